The golden-picture tests use GORVIK_UPDATE_GOLDEN only to create a golden picture that is missing. Refreshing one that already exists, which is what a maintainer does after an intended drawing change, is not checked. Please cover replacing an existing golden picture, both when its colours and when its size are out of date, and make sure the variable never leaks into a later comparison.

SetUp clears GORVIK_UPDATE_GOLDEN, and its comment says that one test sets and clears the variable itself. That test calls setenv, compares a surface with none.png, which does not exist yet, calls unsetenv, and then expects a match. GdiPng.h promises more than this: with the variable set to 1, the golden file is "(re)written". An implementation that created missing files but left existing ones alone would still pass the present checks, although refreshing an outdated picture is the more common use.

I therefore want a test that starts from an existing golden picture. It needs the variable as well, and copying the setenv and unsetenv pair would make the SetUp comment false and leave two places where the clearing could be forgotten. A small static helper in the fixture, CompareUpdating, sets the variable, makes one comparison with tolerance 0, clears the variable and returns the result. The existing test can use it with the same paths and tolerance, so its checks keep their meaning. Setting the variable for a whole test would be simpler, but it would defeat the ordinary comparisons that have to run without it.

The new test writes a white 2 by 2 golden.png and then accepts two other canvases in turn: a red one of the same size and a blue one of 3 by 2. Both matter, because a size mismatch probably takes a different path from a colour mismatch inside CompareWithGolden. Each round first makes a plain comparison and expects it to fail, which proves that the file really is out of date before the update. In the second round the outdated picture is the red one just accepted, so that first check also shows that the variable was cleared after the previous update.

Matches alone is not enough, since an update could report a match without touching the file. The test therefore reads golden.png back. After the red round the width is 2 and the low 24 bits of pixel (1, 1) are 0xFF0000, where the old file held 0xFFFFFF. After the blue round the width is 3 and the same pixel gives 0x0000FF. I mask off the top byte because the header does not say whether an update stores alpha. With the present lines, the only update input is the 3 by 2 canvas against the absent none.png, so neither of these replacements is exercised.

The header also says that the rewrite happens instead of the mismatch output, so an update should leave no diff picture behind. To check that, the plain comparison sends its diff to stale.png while the update is given d.png. The test can then expect d.png to be absent without confusing it with the output of the deliberate failure. The SetUp comment has to change too, because it is now the helper that sets the variable, for a single call.

@@ -22,11 +22,20 @@
         FFolder = fs::temp_directory_path() / ("gdi_png_" + std::to_string(::getpid()));
         fs::create_directories(FFolder);
         // The update variable is cleared so that a value in the outer environment does not change
-        // what CompareWithGolden does; the one test that needs it sets and clears it itself.
+        // what CompareWithGolden does; CompareUpdating sets it for a single call.
         unsetenv("GORVIK_UPDATE_GOLDEN");
     }
     void TearDown() override { fs::remove_all(FFolder); }
     std::string Path(const std::string& name) const { return (FFolder / name).string(); }
+    // An exact comparison with the update variable set, and cleared again before returning so that
+    // later comparisons are ordinary ones.
+    static gdi::TGoldenResult CompareUpdating(const gdi::TSurface& surface, const std::string& goldenPath,
+                                              const std::string& diffPath) {
+        setenv("GORVIK_UPDATE_GOLDEN", "1", 1);
+        auto result = gdi::CompareWithGolden(surface, goldenPath, 0, diffPath);
+        unsetenv("GORVIK_UPDATE_GOLDEN");
+        return result;
+    }
 
     fs::path FFolder;
 };
@@ -146,11 +155,28 @@
     // With the variable set, a missing golden picture is created from the surface and reported as
     // a match; the next comparison, made without the variable, then finds that file and matches as
     // well.
-    setenv("GORVIK_UPDATE_GOLDEN", "1", 1);
-    result = gdi::CompareWithGolden(*gdi::BitmapSurface(large.Bitmap), Path("none.png"), 0, Path("d.png"));
-    unsetenv("GORVIK_UPDATE_GOLDEN");
+    result = CompareUpdating(*gdi::BitmapSurface(large.Bitmap), Path("none.png"), Path("d.png"));
     EXPECT_TRUE(result.Matches);
     EXPECT_TRUE(gdi::CompareWithGolden(*gdi::BitmapSurface(large.Bitmap), Path("none.png"), 0, Path("d.png")).Matches);
 }
 
+// An update also replaces a golden picture that is already there, whether its colours or its size
+// are out of date.
+TEST_F(PngTest, UpdateReplacesAnExistingGolden) {
+    TCanvas old(2, 2), recoloured(2, 2, kRed), wider(3, 2, kBlue);
+    ASSERT_TRUE(gdi::WritePng(*gdi::BitmapSurface(old.Bitmap), Path("golden.png"), gdi::EPngAlpha::Drop, nullptr));
+    for (const TCanvas* canvas : {&recoloured, &wider}) {
+        const auto& surface = *gdi::BitmapSurface(canvas->Bitmap);
+        // The plain comparison has its own diff name, so d.png could only come from the update.
+        EXPECT_FALSE(gdi::CompareWithGolden(surface, Path("golden.png"), 0, Path("stale.png")).Matches);
+        auto updated = CompareUpdating(surface, Path("golden.png"), Path("d.png"));
+        EXPECT_TRUE(updated.Matches) << updated.Message;
+        EXPECT_FALSE(fs::exists(Path("d.png")));
+        auto golden = gdi::ReadPng(Path("golden.png"), nullptr);
+        ASSERT_TRUE(golden);
+        EXPECT_EQ(golden->Width(), canvas->W);
+        EXPECT_EQ(golden->Get(1, 1) & 0xFFFFFF, canvas->Raw(1, 1) & 0xFFFFFF);
+    }
+}
+
 } // namespace
